The render list tests put a single mask in the scene, so they cannot tell which mask clips a renderer once there are several. The mask component promises that a renderer uses the nearest mask among its parents, and otherwise the first active mask in the scene. Please cover both halves of that rule: nested masks with another mask elsewhere in the scene, a renderer with no mask above it, and a mask that is switched off through its component or its object. Picking the wrong mask would cut sprites to the wrong rectangle without any test noticing.

The mask test in this file builds one object called "Mask", gives it a `SpriteMask`, and parents the sprite "inside" to it. A second sprite, "free", does not opt in. That separates renderers that opt in from those that do not, but it says nothing about the choice of mask, because there is only one to choose.

The rule is written down in the header for `SpriteMask`: a renderer uses the nearest mask among its parents, else the first active mask in the scene. In the present test both halves lead to the same object. "Mask" is the parent of "inside" and is also the first active mask. Code that ignores the parents and always takes the first active mask would pass, and so would code that looks only at the parents and never falls back.

The values show it. With size 3 by 4, scale 2 along x and position (1, 2), the clip for "inside" is `Rect{-2, 0, 6, 4}` whichever half of the rule supplies it. To tell the halves apart, a scene needs an unrelated mask created before the ones above the sprite, and every mask needs a different rectangle.

So the first new case creates "first" at the origin with size 8 by 8, then "outer" at (1, 0) with size 6 by 4, then "inner" under "outer" at local (1, 1) with size 4 by 4. "inner" therefore sits at (2, 1) in the world. A sprite under "inner" must be clipped to `Rect{0, -1, 4, 4}`, one directly under "outer" to `Rect{-2, -2, 6, 4}`, and one with no parent to `Rect{-4, -4, 8, 8}`. Always taking the first mask would give the 8 by 8 rectangle for the sprite under "inner", and the test would fail. Taking the outermost parent instead of the nearest would fail on the same line.

The second case is about the word "active". It starts with two masks and a loose sprite, and expects the 8 by 8 rectangle of the one created first. Disabling that component and stepping must hand the sprite over to the 6 by 4 mask. Then the first mask is enabled again while the object of the second is deactivated, and after another step the clip must be the 8 by 8 rectangle once more. This covers both `SetEnabled` and `SetActive`, the two ways of switching a mask off.

I deliberately stop short of two questions in that second case. One is which mask counts as first after it has been disabled and enabled again while another stays on. The header does not settle that, so the first mask returns in the same gap between steps in which the second goes away, and exactly one mask is on when the list is read. The other is what an opted-in renderer gets when no mask is active at all. That is not stated either, so I leave it out rather than fix a guess in a test.

These scenes need several masks and several opted-in sprites, and spelling each one out as the present test does would bury the numbers that matter. Small builders next to `AddSprite` suit the way this file already works: one for a mask with a name, position, size and optional parent, and one for a sprite that opts in and may sit under a parent. The sprite builder goes through `AddSprite` and parents afterwards with `SetParent`, which is how "inside" is set up now. The present mask test can use both builders. It only has to set its scale of 2 itself, because the mask builder leaves the scale at one.

Reading the clips by index, as the present test does with `list[0]` and `list[1]`, depends on knowing each sprite's place in the draw order. With three sprites that all have the same layer and order, it is clearer to look up an entry by object name, as `DrawOrder` already identifies them. The lookup must not report a missing entry as an unclipped one, so it records a failure when no entry has that name. It returns the optional rectangle, which compares directly with a `Rect`.

All the masks overlap the origin, where the sprites stand, so no expectation depends on how the list treats a sprite that lies wholly outside its clip. The sizes are even and the positions whole, so halving a size and subtracting it stays exact in floating point. That matters because `Rect` compares its components exactly.

The comment at the top of the file also needs care. It says the list tests step the harness once before calling `BuildRenderList`, and the second case steps three times. It should say that the tests step before they read the render list, and its summary should mention which mask clips a renderer.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene objects turn into drawing: which renderers reach the render list and in what
- * order, how masks clip them, and what vertices sprites and lines produce. Tests that create
+ * order, which mask clips them, and what vertices sprites and lines produce. Tests that create
  * objects first make a Harness, which holds the world they live in. The list tests then step it
- * once before calling BuildRenderList, while the mesh tests call BuildMesh directly with no step.
+ * before they read the render list, while the mesh tests call BuildMesh directly with no step.
  * The last test checks that the main camera does not outlive its world.
  */
 #include "engine/render/render_list.h"
@@ -40,12 +40,38 @@
     return r;
 }
 
+// The position is local to the parent when there is one. The scale is left at one, so the mask
+// covers `size` centred on the object.
+SpriteMask& AddMask(const std::string& name, Vector2 position, Vector2 size, Transform* parent = nullptr) {
+    auto& o = SceneObject::Create(name, parent);
+    o.transform.localPosition = position;
+    auto& mask = o.AddComponent<SpriteMask>();
+    mask.size = size;
+    return mask;
+}
+
+// A sprite at the world's origin that opts in to masks, under a parent if one is given.
+void AddClippedSprite(const std::string& name, Transform* parent = nullptr) {
+    auto& r = AddSprite(name, "Default", 0);
+    r.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    if (parent) r.sceneObject().transform.SetParent(parent);
+}
+
 // Builds the list afresh on each call and identifies items by object name, so names within a test
 // should differ.
 std::vector<std::string> DrawOrder() {
     std::vector<std::string> names;
     for (auto& item : BuildRenderList()) names.push_back(item.renderer->sceneObject().name());
     return names;
+}
+
+// The clip of the named object's list entry. A missing entry fails the test, so it cannot be
+// mistaken for an unclipped one.
+std::optional<Rect> ClipOf(const std::string& name) {
+    for (auto& item : BuildRenderList())
+        if (item.renderer->sceneObject().name() == name) return item.clip;
+    ADD_FAILURE() << name << " is not in the render list";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -95,15 +121,11 @@
 
 TEST(RenderList, MaskClipsOnlyTheRenderersThatOptIn) {
     Harness h;
-    auto& maskObj = SceneObject::Create("Mask");
-    maskObj.transform.localPosition = {1, 2, 0};
-    maskObj.transform.localScale = {2, 1, 1};
-    maskObj.AddComponent<SpriteMask>().size = {3, 4};
-    auto& inside = AddSprite("inside", "Default", 0);
-    inside.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    // This sprite sits under the mask's object as well as opting in; "free" does neither. Their
+    auto& mask = AddMask("Mask", {1, 2}, {3, 4});
+    mask.transform().localScale = {2, 1, 1};
+    // "inside" sits under the mask's object as well as opting in; "free" does neither. Their
     // orders 0 and 1 fix which list entry is which.
-    inside.sceneObject().transform.SetParent(&maskObj.transform);
+    AddClippedSprite("inside", &mask.transform());
     AddSprite("free", "Default", 1);
     h.Step();
     auto list = BuildRenderList();
@@ -113,6 +135,39 @@
     // and bottom is 2 - 2 = 0.
     EXPECT_EQ(*list[0].clip, (Rect{-2, 0, 6, 4}));
     EXPECT_FALSE(list[1].clip.has_value());
+}
+
+TEST(RenderList, NearestMaskAboveWinsOverTheFirstInTheScene) {
+    Harness h;
+    // Created before the others, so only the search through the parents can pass it over.
+    AddMask("first", {0, 0}, {8, 8});
+    auto& outer = AddMask("outer", {1, 0}, {6, 4});
+    auto& inner = AddMask("inner", {1, 1}, {4, 4}, &outer.transform());  // at (2, 1) in the world
+    AddClippedSprite("in inner", &inner.transform());
+    AddClippedSprite("in outer", &outer.transform());
+    AddClippedSprite("loose");
+    h.Step();
+    EXPECT_EQ(ClipOf("in inner"), (Rect{0, -1, 4, 4}));
+    EXPECT_EQ(ClipOf("in outer"), (Rect{-2, -2, 6, 4}));
+    EXPECT_EQ(ClipOf("loose"), (Rect{-4, -4, 8, 8}));
+}
+
+TEST(RenderList, MaskSwitchedOffGivesWayToTheOther) {
+    Harness h;
+    auto& first = AddMask("first", {0, 0}, {8, 8});
+    auto& second = AddMask("second", {1, 0}, {6, 4});
+    AddClippedSprite("loose");
+    h.Step();
+    EXPECT_EQ(ClipOf("loose"), (Rect{-4, -4, 8, 8}));
+    first.SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(ClipOf("loose"), (Rect{-2, -2, 6, 4}));
+    // Only one mask is on when the list is read, so this does not settle which of two comes first
+    // once one of them has been off.
+    first.SetEnabled(true);
+    second.sceneObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(ClipOf("loose"), (Rect{-4, -4, 8, 8}));
 }
 
 TEST(SpriteRendererMesh, SimpleFlippedAndRotated) {
